The write tests check what the engine stores in the index much more thoroughly than what it reads back. The long random run compares only full scans of each tag, and the widening, root-collapse and leaf-split cases check only the stored bytes. A seek or prefix scan that uses a stale cached node after a write could therefore go unnoticed. I want seeks, prefix scans, limited scans and text-filtered scans compared with the expected keys during the random run. I also want seeks and prefix scans checked after those structural changes, including equal keys spread over several leaves.

The periodic block in the `step` lambda is the place where the random run asks the engine itself what the tags contain. Every 250 steps it selects `CODICE` and then `LUNGO`, calls `KTSeekRange` with an empty prefix, no range, no filter and no limit, and compares the record numbers with the model. That is a good check of a complete walk. It says nothing about a descent to a particular key, because an empty prefix matches everything and the scan starts at the first leaf.

This matters because reading after writing is a separate risk from writing correctly. The engine keeps index nodes in memory per tag, and the writing side has to drop or refresh them when a node is split, freed or rewritten. A file can be perfect on disk while a seek still follows an outdated interior node. `checkCdx` has its own decoder and reads the file, so it cannot notice that.

The small trees have the same weakness at the points I care about. After the leaf is widened for record 4096, the expected keys are compared with the stored index and the test ends. After the root collapse, the test looks at header bytes, freed marks and the number of lost nodes. After the removal that splits the root leaf, it again compares only the stored keys. These are the moments when a cached node is most likely to be wrong.

I want one description of correct reading that both the random run and the small trees can use. `scanOf` computes from a sorted key list what a scan must return for a prefix, an optional text filter and a limit. `expectReads` selects a tag, runs the real seeks and scans, and compares them with that list. Both work on a vector of `CdxKey`, which the small tests already build and which `asKeys` produces from the model's sets.

The values to look for come from the keys themselves through `probesOf`. It takes up to eight keys at even distances and uses three forms of each: the whole key, its first two bytes, and the key with its last byte set to 0xFF. The third form usually falls just behind an existing key, so it exercises the answer for a key that is not there. Three fixed probes, `A`, `M` and three 0xFF bytes, are always present, so even an empty tag gets some seeks.

I considered drawing the probes from the random generator of the run and decided against it. One extra draw would change every later operation of a given seed, so a seed noted earlier would no longer repeat the same run. Probes computed from the model need no draw, leave the sequence of appends and rewrites as it is, and are still reproducible because the model itself follows from the seed.

The expected seek result follows the documented codes of `KTSeek`. An empty tag gives 5, a probe behind all keys gives 3, a key that begins with the probe gives 0, and otherwise the first greater key gives 2. The comparison covers only the length of the probe, so the search in the key list compares the same number of bytes. `std::string::compare` treats characters as unsigned, which is the order the index uses, so keys beginning with 0xFF or accented bytes sort correctly.

Equal keys need care. The contract for result 0 promises the record of an equal key and does not say which one, so I only require the record number to be among the matching ones. For result 2 it promises the first greater key, so there the record number must be exact. Being stricter for result 0 would turn a detail of the descent into a requirement that the interface does not state.

Each probe is also used as a prefix with the limits 0, 1 and 3, where 0 means no limit. I pass the prefix length as `rangeLength`, because that parameter describes the part of the key covered by the prefix, and for an empty prefix this gives the 0 that the present call uses. The complete scan stays as the first assertion in `expectReads`, so the periodic check loses nothing.

The text filter is used only in the random run, with `MARIO` looked for in positions 1 to 30 of the `CODICE` key and in the whole `LUNGO` key. The window for `CODICE` ends where the first field of the expression ends. I use plain capital letters so that the check concerns position and occurrence. The range parameter stays `nullptr`, since the purpose here is finding keys through the cached nodes.

The collapsed tree gives a simple example. Once records 3 and 4 have left the tag, `ANNA` for record 1 and `BRUNO` for record 2 remain. Today nothing is sought at that point, and the test goes on to the flush and unlock. With the new call, the probe `AN` must give 0 with record 1 and a scan returning just 1, while `M` must give 3 with `Eof` set. The call comes before the unlock on purpose, while the handle still works with the nodes it kept under the lock.

The new case with equal keys builds three leaves of two keys: `BIANCHI` and `ROSSI`, then two times `ROSSI`, then `ROSSI` and `VERDI`. It reads first, so the caches hold the old nodes, then appends a `ROSSI` as record 7 and reads again. Taking records 3 and 4 out of the condition empties the middle leaf, which must carry the freed mark 0xFFFFFFFE. A scan for `ROSSI` must then return 2, 5 and 7 across the gap.

That test also states two results as plain numbers, because `scanOf` and the engine could in principle share a misunderstanding. Besides the list 2, 5, 7, a seek for `ROSSINI` must give 2 and stand on record 6. Its sixth byte `N` is greater than the blank in the padded `ROSSI`, so every `ROSSI` key is smaller and `VERDI` is the first greater one.

A failure has to be easy to place, so `expectReads` traces the tag and the probe, and the limit is printed with a failed scan. Its assertions are fatal, and the random run wraps each call so that the first wrong answer ends the run at the step where it shows. The extra cost should be small, since at most 27 probes per tag run once every 250 steps. The only new include is `<algorithm>`, and the description at the top of the file has to mention that reads are checked as well.

@@ -4,8 +4,10 @@
  * temporary directory, opens and locks the table, changes records, then has the index bytes
  * checked for structure and for their exact key list. One long random run keeps a plain in-memory
  * model beside the real files; the other tests build small trees whose node offsets and free space
- * are known beforehand. The files must be written before the table is opened, and the free list
- * can be judged on a shared file only after an unlock.
+ * are known beforehand. Besides the bytes, the engine's own seeks and scans are compared with the
+ * expected keys, as they go through index nodes kept in memory while writing. The files must be
+ * written before the table is opened, and the free list can be judged on a shared file only after
+ * an unlock.
  */
 #include "CdxKit.h"
 #include "KTCdx.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -52,6 +55,87 @@
     for (const auto& [key, recNo] : set)
         out.push_back({key, recNo});
     return out;
+}
+
+// What a range scan must return for keys in stored order: the records of those that begin with the
+// prefix and pass the filter (nullptr: none), at most maxCount of them when it is positive.
+std::vector<std::int32_t> scanOf(const std::vector<CdxKey>& keys, const std::string& prefix,
+                                 const TCDXContiene* contains, int maxCount)
+{
+    std::vector<std::int32_t> out;
+    for (const CdxKey& k : keys) {
+        if (maxCount > 0 && out.size() == static_cast<std::size_t>(maxCount))
+            break;
+        if (!k.key.starts_with(prefix))
+            continue;
+        if (contains) {
+            // Positions count from 1 and include the last one.
+            const std::string window = k.key.substr(static_cast<std::size_t>(contains->First - 1),
+                                                    static_cast<std::size_t>(contains->Last - contains->First + 1));
+            if (window.find(contains->Text) == std::string::npos)
+                continue;
+        }
+        out.push_back(static_cast<std::int32_t>(k.recNo));
+    }
+    return out;
+}
+
+// What to look for in a tag, none longer than its keys. It comes from the keys alone and draws no
+// random number, so a seed of the random run keeps its meaning.
+std::vector<std::string> probesOf(const std::vector<CdxKey>& keys)
+{
+    std::vector<std::string> out = {"A", "M", "\xFF\xFF\xFF"};
+    // At most eight keys, at even distances.
+    const std::size_t stride = keys.size() / 8 + 1;
+    for (std::size_t i = 0; i < keys.size(); i += stride) {
+        std::string key = keys[i].key;
+        out.push_back(key);
+        out.push_back(key.substr(0, 2));
+        // Just behind the key, and usually not in the tag itself.
+        key.back() = '\xFF';
+        out.push_back(key);
+    }
+    return out;
+}
+
+// The engine's own reading of a tag, through the caches it kept while writing, must agree with
+// `keys`, which are padded and in stored order. Leaves another record, or none, as the current one.
+void expectReads(TKTTable* t, const std::string& tag, const std::vector<CdxKey>& keys,
+                 const TCDXContiene* contains = nullptr)
+{
+    SCOPED_TRACE("reads of tag " + tag);
+    (void)KTSelectTag(t, tag);
+    const auto scan = [&](const std::string& prefix, const TCDXContiene* filter, int maxCount) {
+        std::vector<std::int32_t> found;
+        KTSeekRange(t, prefix, nullptr, static_cast<int>(prefix.size()), filter, maxCount, found);
+        return found;
+    };
+    // An empty prefix must return every record of the tag. The order is compared too, including
+    // that of equal keys.
+    ASSERT_EQ(scan("", nullptr, 0), scanOf(keys, "", nullptr, 0));
+    if (contains) {
+        ASSERT_EQ(scan("", contains, 0), scanOf(keys, "", contains, 0)) << "filter " << contains->Text;
+        ASSERT_EQ(scan("", contains, 2), scanOf(keys, "", contains, 2)) << "filter " << contains->Text;
+    }
+    for (const std::string& probe : probesOf(keys)) {
+        SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+        const std::vector<std::int32_t> matching = scanOf(keys, probe, nullptr, 0);
+        const auto notSmaller = std::find_if(keys.begin(), keys.end(), [&](const CdxKey& k) {
+            return k.key.compare(0, probe.size(), probe) >= 0;
+        });
+        const int wanted = keys.empty() ? 5 : notSmaller == keys.end() ? 3 : matching.empty() ? 2 : 0;
+        ASSERT_EQ(KTSeek(t, probe), wanted);
+        if (wanted == 0) {
+            // Any of the equal keys will do.
+            ASSERT_EQ(std::count(matching.begin(), matching.end(), KTRecNo(t)), 1) << KTRecNo(t);
+        } else if (wanted == 2) {
+            ASSERT_EQ(KTRecNo(t), static_cast<std::int32_t>(notSmaller->recNo));
+        } else {
+            ASSERT_TRUE(t->Eof);
+        }
+        for (const int limit : {0, 1, 3})
+            ASSERT_EQ(scan(probe, nullptr, limit), scanOf(keys, probe, nullptr, limit)) << "limit " << limit;
+    }
 }
 
 // The change counter is the little-endian 32-bit value at byte 8 of the file header.
@@ -310,18 +394,12 @@
         ASSERT_LE(counterOf(bytes), lastCounter + 1);
         lastCounter = counterOf(bytes);
         if (steps % 250 == 0) {
-            // The engine's own scans, through the caches it kept while writing.
-            for (const auto& [name, expected] : {std::pair{"CODICE", &run.m_codes}, std::pair{"LUNGO", &run.m_longs}}) {
-                (void)KTSelectTag(t, name);
-                std::vector<std::int32_t> found;
-                // An empty key with no further limits must return every record of the tag. The
-                // order is compared too, including that of equal keys.
-                KTSeekRange(t, "", nullptr, 0, nullptr, 0, found);
-                std::vector<std::int32_t> wanted;
-                for (const auto& k : *expected)
-                    wanted.push_back(static_cast<std::int32_t>(k.second));
-                ASSERT_EQ(found, wanted) << name;
-            }
+            // MARIO is part of a text that both fields often get. In the first tag only the
+            // CODICE part of the key, positions 1 to 30, is searched for it.
+            const TCDXContiene inCode{true, 1, 30, "MARIO"};
+            const TCDXContiene inLong{true, 1, longLength, "MARIO"};
+            ASSERT_NO_FATAL_FAILURE(expectReads(t, "CODICE", asKeys(run.m_codes), &inCode));
+            ASSERT_NO_FATAL_FAILURE(expectReads(t, "LUNGO", asKeys(run.m_longs), &inLong));
         }
         // Freed nodes are linked to the file's free list at unlock, so only then can every node be
         // accounted for. The lock is taken again because the following steps write.
@@ -474,10 +552,12 @@
     EXPECT_EQ(after[root + 23], 4);
     EXPECT_EQ(le32(after, root + 14), 0xFFFFFu);
     EXPECT_EQ(KTCDXWriteStats().Widenings, 1u);
-    expectIndex({{{padded("BIANCHI", 40), 2},
-                  {padded("NERI", 40), 4096},
-                  {padded("ROSSI", 40), 1},
-                  {padded("VERDI", 40), 4095}}});
+    const std::vector<CdxKey> keys = {{padded("BIANCHI", 40), 2},
+                                      {padded("NERI", 40), 4096},
+                                      {padded("ROSSI", 40), 1},
+                                      {padded("VERDI", 40), 4095}};
+    expectIndex({keys});
+    expectReads(t, "ATTIVI", keys);
 }
 
 // A tag that loses its last key keeps its root node, and the same node must take a key again
@@ -574,6 +654,8 @@
     std::size_t lost = 0;
     EXPECT_EQ(checkCdx(before, nullptr, &lost), "");
     EXPECT_EQ(lost, 2u);
+    // Still under the lock, so the reads go through what the handle kept across the collapse.
+    expectReads(t, "ATTIVI", {{padded("ANNA", 10), 1}, {padded("BRUNO", 10), 2}});
 
     KTFlush(t);
     KTUnlock(t);
@@ -646,6 +728,47 @@
     EXPECT_EQ(KTCDXWriteStats().RootSplits, 1u);
     keys.erase(keys.begin() + 1);
     expectIndex({keys});
+    expectReads(t, "ATTIVI", keys);
+}
+
+// Equal keys lie in three leaves, and the middle one is freed between two reads. A read that still
+// used the old nodes would miss a record or return one that has left the tag.
+TEST_F(CdxWrite, ReadsFollowWritesThroughEqualKeysInSeveralLeaves)
+{
+    const std::vector<std::string> names = {"BIANCHI", "ROSSI", "ROSSI", "ROSSI", "ROSSI", "VERDI"};
+    std::vector<CdxKey> keys;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        keys.push_back({padded(names[i], 10), static_cast<std::uint32_t>(i + 1)});
+    CdxTagDef tag = activeTag(10, keys);
+    tag.leafKeys = 2;
+    CdxDef index;
+    index.tags.push_back(tag);
+    writeFiles(stateTable(names, 10), index);
+    ASSERT_EQ(image.tags[0].levels[1].size(), 3u);
+    const std::uint32_t middleLeaf = image.tags[0].levels[1][1];
+    TKTTable* t = openLocked();
+    // Reading first fills the caches with the nodes as they are before the changes.
+    ASSERT_NO_FATAL_FAILURE(expectReads(t, "ATTIVI", keys));
+
+    // The new ROSSI gets record 7 and belongs behind the one of record 5, before VERDI.
+    appendRecord(t, {{"NOME", "ROSSI"}, {"STATO", "A"}});
+    keys.insert(keys.begin() + 5, CdxKey{padded("ROSSI", 10), 7});
+    ASSERT_NO_FATAL_FAILURE(expectReads(t, "ATTIVI", keys));
+
+    // Records 3 and 4 are all that the middle leaf holds.
+    rewriteRecord(t, 3, {{"STATO", "X"}});
+    rewriteRecord(t, 4, {{"STATO", "X"}});
+    keys.erase(keys.begin() + 2, keys.begin() + 4);
+    EXPECT_EQ(le32(cdx(), middleLeaf + 4), 0xFFFFFFFEu);
+    expectIndex({keys});
+    ASSERT_NO_FATAL_FAILURE(expectReads(t, "ATTIVI", keys));
+
+    // The same in plain numbers, independent of scanOf.
+    std::vector<std::int32_t> found;
+    KTSeekRange(t, "ROSSI", nullptr, 5, nullptr, 0, found);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{2, 5, 7}));
+    EXPECT_EQ(KTSeek(t, "ROSSINI"), 2);
+    EXPECT_EQ(KTRecNo(t), 6);
 }
 
 // The refusal has to come before anything is written: record, memo and index files are all
